The flex layout tests say a lot about rows and little about columns. The engine places items along a vertical main axis with functions of its own, so a fault there in height limits, free space distribution or horizontal alignment could pass unnoticed. Please give columns exact expected frames for sharing out height, wrapping, justifying, aligning across the width with margins, reversed and right-to-left order, and absolute children placed from the bottom or with only a left offset. Existing cases and their expected frames must stay, and the layout engine itself must not change.

The layout node declares layoutHorizontal and layoutVertical as separate functions, and the helpers below them come in pairs too: layoutFlexlineHorizontal and layoutFlexlineVertical, layoutSingleChildHorizontal and layoutSingleChildVertical. A case that builds a row therefore says nothing about the placement code a column runs. The test tables do not reflect this. The growth comment explains a maximum of 50, a minimum of 300 and padding of 10 in terms of widths, while the one column case next to it only splits a height of 400 by the weights 1 and 3.

The justify table has the same gap. Its ColumnCenter case expects tops of 150 and 200, and that is the kind of answer several wrong formulas could still give. Suppose the vertical SpaceAround put the whole share of 150 in front of the first item instead of half of it. ColumnCenter does not use SpaceAround, so it would still pass. A column case for SpaceAround expects the first item at 75 and the second at 275, and it would fail at once.

I want to add the column counterparts to the existing tables rather than open a second set of tables for columns. The Column, ColumnWidthFromFirstLine, ColumnCenter and ColumnCrossAxis cases already live beside the row cases, so a reader looks for them there. The test names come from the table and the row, so a filter on Growth or Justify keeps selecting everything about that subject. A Column prefix on the new names keeps them unique within each table.

I considered running every existing case twice, with all coordinates swapped, so that the columns come for free. That would hide the expected numbers in a transformation and would not survive this engine's own rules. The wrap comment says that a wrapping column takes only the width of its first line, 50, while its second line reaches 120. A generated mirror would have to carry exceptions for such rules, whereas a written frame is easy to read when it fails.

For growth I keep the numbers of the rows and turn them. A column 100 by 400 with a weight of 0.5 gives its item a height of 200, and a maximum height of 50 leaves the other item at 200, starting at 50. The maximum also goes on the last item, because clamping there is a different position in the loop over the line. With padding of 10 and a height of 420, both items are 200 high and 80 wide, which checks the inner size on both axes.

The minimum height needs care, because St offers minW, maxW and maxH but no minH. I would rather not touch the shared builder for one test. Its style member s is public, so the case can build a flexible St, set minHeight to 300 on it, and pass it to add like any other. The expected heights are then 300 and 200, with the second item starting at 300 and running past the container's 400.

One growth case goes beyond a turned row: a flexible item with a top and a bottom margin of 10 in a column 420 high. The margins come off before the sharing, so 400 remains and each item gets 200. The first item starts at 10, and the second at 10 + 200 + 10 = 220. This pins both the free space and the step from one item to the next, and a mistake in either shows up in a different number.

Wrapping gets three cases. An item 150 high in a column 100 high stays alone in its line, and the next line starts at 20, the width of that item. Without wrapping, two items of 60 stay in one line and the second runs to 120. In a wrapping column 150 high the same two items fit together, so the second must be at left 0 and top 60. I choose 150 rather than 120 there because an exact fit is a separate question.

The justify cases need a small helper like justifiedRow, so I add justifiedColumn, 100 by 400 with items at the left edge. ColumnCenter can use it, and the style it builds is the same as the one it spells out today, so its frames stay at 150 and 200. FlexEnd then gives 300 and 350, and SpaceBetween gives 0 and 350. With only two items there is a single gap, so I also want three: 400 less 150 leaves 250, and two gaps of 125 put the tops at 0, 175 and 350.

On the cross axis, ColumnCrossAxis centres an item without margins, so it cannot tell whether margins belong to the aligned box. A second helper puts one child in a column 100 wide, and the child has margins of 5 on the left and 3 on the right. The two must differ, because with equal margins a swapped sign in the centring formula would cancel out. Center leaves 42, half of which is 21, and the left margin makes 26. FlexEnd gives 47, and Stretch gives a width of 92 starting at 5.

The margin setter of St takes left, top, right, bottom, although the record stores top, bottom, left, right. For the column child the call therefore has to be margin(5, 0, 3, 0). If I got the order wrong, the expected frame for FlexStart would show it immediately, since left must be 5 and top must be 0.

For order and direction I combine rules that single cases already state. A reversed column packs its content at the top, so items of 50, 60 and 70 end up at 130, 70 and 0. Right-to-left moves the cross start to the right edge, and two items of different widths, 20 and 30, must land at 80 and 70 while still running downwards from 0. A column that inherits the direction from its root must place its own child at 30 inside a width of 50.

Out-of-flow children are also placed by the container's flex rules when an axis has no offset. AbsoluteOnlyTopPlacedAsOnlyItem covers this in a row. In a column 200 high with a centred main axis, a child 30 high with only a left offset belongs at (200 - 30) / 2 = 85. If the sibling of 100 were counted in the same line, it would be at 135 instead, so the case separates the two. An absolute child with a bottom offset of 20 belongs at 150, and one between two items in a column must not move the later item from 50.

All the expected values are whole numbers, and the only weight below one is 0.5, so the exact comparisons remain safe in single precision. I also correct the comment on rowOfTwo: it speaks of a row container, but the helper takes any style and already builds columns, and the new cases rely on that much more. I keep the helper's name, since renaming it would touch four of the six tables for no gain in coverage. The remaining assumption is that the vertical code follows the same rules as the horizontal code, and this is precisely what the cases are there to pin down.

@@ -71,7 +71,8 @@
     return info.param.name;
 }
 
-// Two children of a row container of the given style.
+// Two children of a container of the given style. The style decides the main axis: row() makes it
+// horizontal, and without a direction it is vertical, because the default flex direction is column.
 std::function<void(LayoutTree&)> rowOfTwo(St root, St a, St b) {
     // The styles are captured by value because the function runs long after the table entry that
     // made them is complete. The root becomes node 0 and the children nodes 1 and 2.
@@ -87,6 +88,9 @@
 // out again. With a maximum of 50 the neighbour stays at 200 and 150 is left empty; with a minimum
 // of 300 the two add up to 500 and overflow. Padding comes off first: 420 less 20 gives 200 each.
 // A flexible item's own width of 100 does not count.
+// The column cases turn the same numbers by a quarter: the height of 400 is shared out, a maximum
+// or minimum height limits an item, and an item without a width is stretched to the inner width.
+// Margins along the main axis come off before the sharing, as padding does.
 const LayoutCase kGrowth[] = {
     {"Flex1To3",
      rowOfTwo(St().row().size(400, 100), St().flex(1), St().flex(3)),
@@ -113,6 +117,37 @@
      rowOfTwo(St().row().size(400, 100), St().flex(1).w(100), St().flex(1)),
      {{1, 0, 0, 200, 100}, {2, 200, 0, 200, 100}}},
     {"Column", rowOfTwo(St().size(100, 400), St().flex(1), St().flex(3)), {{1, 0, 0, 100, 100}, {2, 0, 100, 100, 300}}},
+    {"ColumnTotalFlexBelowOne",
+     [](LayoutTree& t) { t.add(t.add(nullptr, St().size(100, 400)), St().flex(0.5f)); },
+     {{1, 0, 0, 100, 200}}},
+    {"ColumnMaxHeightLeavesSpace",
+     rowOfTwo(St().size(100, 400), St().flex(1).maxH(50), St().flex(1)),
+     {{1, 0, 0, 100, 50}, {2, 0, 50, 100, 200}}},
+    {"ColumnLastItemClamped",
+     rowOfTwo(St().size(100, 400), St().flex(1), St().flex(1).maxH(50)),
+     {{1, 0, 0, 100, 200}, {2, 0, 200, 100, 50}}},
+    {"ColumnMinHeightRaises",
+     [](LayoutTree& t) {
+         // The builder has no setter for a minimum height, so the case writes it into the style.
+         St raised = St().flex(1);
+         raised.s.minHeight = 300;
+         auto* root = t.add(nullptr, St().size(100, 400));
+         t.add(root, raised);
+         t.add(root, St().flex(1));
+     },
+     {{1, 0, 0, 100, 300}, {2, 0, 300, 100, 200}}},
+    {"ColumnPaddingNarrowsInnerSize",
+     rowOfTwo(St().size(100, 420).padding(10), St().flex(1), St().flex(1)),
+     {{1, 10, 10, 80, 200}, {2, 10, 210, 80, 200}}},
+    {"ColumnMarginsTakenBeforeSharing",
+     rowOfTwo(St().size(100, 420), St().flex(1).margin(0, 10, 0, 10), St().flex(1)),
+     {{1, 0, 10, 100, 200}, {2, 0, 220, 100, 200}}},
+    {"ColumnFixedItemKeepsItsSize",
+     rowOfTwo(St().size(100, 400), St().h(100), St().flex(1)),
+     {{1, 0, 0, 100, 100}, {2, 0, 100, 100, 300}}},
+    {"ColumnFlexibleItemsGrowFromZero",
+     rowOfTwo(St().size(100, 400), St().flex(1).h(100), St().flex(1)),
+     {{1, 0, 0, 100, 200}, {2, 0, 200, 100, 200}}},
 };
 // Test names are built from the table and the row, as in Growth/FlexLayout.Frames/Flex1To3, so a
 // single case can be picked with a filter.
@@ -123,6 +158,9 @@
 // item wider than the line keeps its 150 and stays alone. WrapReverse stacks upwards from the
 // bottom: 100 - 20 = 80, then 80 - 30 = 50. In a wrapping column the container takes the width of
 // its first line, 50, although the second line starts there and reaches 120.
+// A child taller than the column's 100 keeps its 150 in a line of its own, and the next line starts
+// at that line's width, 20. Two heights of 60 stay in one line when the column does not wrap, and
+// also when it wraps but is 150 high.
 const LayoutCase kWrap[] = {
     {"ChildThatDoesNotFitStartsLine",
      rowOfTwo(St().row().w(100).wrap(), St().size(60, 20), St().size(60, 30)),
@@ -139,6 +177,15 @@
     {"ColumnWidthFromFirstLine",
      rowOfTwo(St().h(100).wrap(), St().size(50, 60), St().size(70, 60)),
      {{0, 0, 0, 50, 100}, {1, 0, 0, 50, 60}, {2, 50, 0, 70, 60}}},
+    {"ColumnTallerFirstChildHasOwnLine",
+     rowOfTwo(St().h(100).wrap(), St().size(20, 150), St().size(30, 40)),
+     {{1, 0, 0, 20, 150}, {2, 20, 0, 30, 40}}},
+    {"ColumnNoWrapKeepsOneLine",
+     rowOfTwo(St().size(100, 100), St().size(20, 60), St().size(30, 60)),
+     {{1, 0, 0, 20, 60}, {2, 0, 60, 30, 60}}},
+    {"ColumnItemsThatFitShareLine",
+     rowOfTwo(St().size(100, 150).wrap(), St().size(20, 60), St().size(30, 60)),
+     {{1, 0, 0, 20, 60}, {2, 0, 60, 30, 60}}},
 };
 INSTANTIATE_TEST_SUITE_P(Wrap, FlexLayout, testing::ValuesIn(kWrap), caseName);
 
@@ -146,6 +193,13 @@
 // left values.
 St justifiedRow(VLCoreJustifyContent j) {
     return St().row().size(400, 100).items(VLCoreAlignItems::FlexStart).justify(j);
+}
+
+// The same container turned by a quarter: a column of 100 by 400 whose items keep to the left edge.
+// Two items 50 high leave the same 300 free, so the left values worked out below for rows are the
+// top values of the column cases.
+St justifiedColumn(VLCoreJustifyContent j) {
+    return St().size(100, 400).items(VLCoreAlignItems::FlexStart).justify(j);
 }
 
 // Two items of 50 leave 300 of the 400 free. Center puts half of it in front (150), FlexEnd all of
@@ -172,15 +226,43 @@
      [](LayoutTree& t) { t.add(t.add(nullptr, justifiedRow(VLCoreJustifyContent::SpaceBetween)), St().size(50, 20)); },
      {{1, 0, 0, 50, 20}}},
     {"ColumnCenter",
-     rowOfTwo(St().size(100, 400).items(VLCoreAlignItems::FlexStart).justify(VLCoreJustifyContent::Center),
-              St().size(20, 50), St().size(20, 50)),
+     rowOfTwo(justifiedColumn(VLCoreJustifyContent::Center), St().size(20, 50), St().size(20, 50)),
      {{1, 0, 150, 20, 50}, {2, 0, 200, 20, 50}}},
+    {"ColumnFlexStart",
+     rowOfTwo(justifiedColumn(VLCoreJustifyContent::FlexStart), St().size(20, 50), St().size(20, 50)),
+     {{1, 0, 0, 20, 50}, {2, 0, 50, 20, 50}}},
+    {"ColumnFlexEnd",
+     rowOfTwo(justifiedColumn(VLCoreJustifyContent::FlexEnd), St().size(20, 50), St().size(20, 50)),
+     {{1, 0, 300, 20, 50}, {2, 0, 350, 20, 50}}},
+    {"ColumnSpaceBetween",
+     rowOfTwo(justifiedColumn(VLCoreJustifyContent::SpaceBetween), St().size(20, 50), St().size(20, 50)),
+     {{1, 0, 0, 20, 50}, {2, 0, 350, 20, 50}}},
+    {"ColumnSpaceAround",
+     rowOfTwo(justifiedColumn(VLCoreJustifyContent::SpaceAround), St().size(20, 50), St().size(20, 50)),
+     {{1, 0, 75, 20, 50}, {2, 0, 275, 20, 50}}},
+    {"ColumnSpaceBetweenThreeItems",
+     [](LayoutTree& t) {
+         // Three items leave 400 - 150 = 250 for two gaps of 125, so each top is 175 below the last.
+         auto* root = t.add(nullptr, justifiedColumn(VLCoreJustifyContent::SpaceBetween));
+         t.add(root, St().size(20, 50));
+         t.add(root, St().size(20, 50));
+         t.add(root, St().size(20, 50));
+     },
+     {{1, 0, 0, 20, 50}, {2, 0, 175, 20, 50}, {3, 0, 350, 20, 50}}},
 };
 INSTANTIATE_TEST_SUITE_P(Justify, FlexLayout, testing::ValuesIn(kJustify), caseName);
 
 // A child 50 x 20 with a top margin of 5 and a bottom margin of 3 in a row 100 high.
 std::function<void(LayoutTree&)> alignedChild(VLCoreAlignItems items, St child) {
     return [=](LayoutTree& t) { t.add(t.add(nullptr, St().row().size(400, 100).items(items)), child); };
+}
+
+// The given child in a column 100 wide, where the cross axis is horizontal. The cases use a child
+// 50 x 20 with a left margin of 5 and a right margin of 3. Center leaves 100 - 50 - 5 - 3 = 42, half
+// of it is 21, and the left margin makes 26. FlexEnd gives 100 - 50 - 3 = 47. Stretch fills
+// 100 - 8 = 92 when the child has no width of its own.
+std::function<void(LayoutTree&)> alignedColumnChild(VLCoreAlignItems items, St child) {
+    return [=](LayoutTree& t) { t.add(t.add(nullptr, St().size(100, 400).items(items)), child); };
 }
 
 // Margins are part of the box being aligned. Center leaves 100 - 20 - 5 - 3 = 72, half of it is
@@ -196,6 +278,22 @@
     {"AlignSelfOverridesItems",
      alignedChild(VLCoreAlignItems::FlexStart, St().size(50, 20).margin(0, 5, 0, 3).self(VLCoreAlignSelf::FlexEnd)),
      {{1, 0, 77, 50, 20}}},
+    {"ColumnFlexStart",
+     alignedColumnChild(VLCoreAlignItems::FlexStart, St().size(50, 20).margin(5, 0, 3, 0)),
+     {{1, 5, 0, 50, 20}}},
+    {"ColumnCenter",
+     alignedColumnChild(VLCoreAlignItems::Center, St().size(50, 20).margin(5, 0, 3, 0)),
+     {{1, 26, 0, 50, 20}}},
+    {"ColumnFlexEnd",
+     alignedColumnChild(VLCoreAlignItems::FlexEnd, St().size(50, 20).margin(5, 0, 3, 0)),
+     {{1, 47, 0, 50, 20}}},
+    {"ColumnStretchFillsLessMargins",
+     alignedColumnChild(VLCoreAlignItems::Stretch, St().h(20).margin(5, 0, 3, 0)),
+     {{1, 5, 0, 92, 20}}},
+    {"ColumnAlignSelfOverridesItems",
+     alignedColumnChild(VLCoreAlignItems::FlexStart,
+                        St().size(50, 20).margin(5, 0, 3, 0).self(VLCoreAlignSelf::FlexEnd)),
+     {{1, 47, 0, 50, 20}}},
     {"ColumnCrossAxis",
      [](LayoutTree& t) {
          // The inner add is an argument of the outer one and so runs first, which makes the root
@@ -233,6 +331,26 @@
          t.add(t.add(nullptr, St().rtl().size(100, 400).items(VLCoreAlignItems::FlexStart)), St().size(20, 50));
      },
      {{1, 80, 0, 20, 50}}},
+    {"ColumnReverseThreeItems",
+     [](LayoutTree& t) {
+         // The content is 50 + 60 + 70 = 180 high and starts at the top, with the last item first.
+         auto* root = t.add(nullptr, St().columnReverse().size(100, 400).items(VLCoreAlignItems::FlexStart));
+         t.add(root, St().size(20, 50));
+         t.add(root, St().size(20, 60));
+         t.add(root, St().size(20, 70));
+     },
+     {{1, 0, 130, 20, 50}, {2, 0, 70, 20, 60}, {3, 0, 0, 20, 70}}},
+    // Right-to-left moves the items of a column to the right edge but keeps their order downwards.
+    {"ColumnRtlKeepsOrder",
+     rowOfTwo(St().rtl().size(100, 400).items(VLCoreAlignItems::FlexStart), St().size(20, 50), St().size(30, 60)),
+     {{1, 80, 0, 20, 50}, {2, 70, 50, 30, 60}}},
+    {"ColumnInheritsRtl",
+     [](LayoutTree& t) {
+         auto* root = t.add(nullptr, St().rtl().size(100, 400).items(VLCoreAlignItems::FlexStart));
+         // The inner column sets no direction, yet its child starts at its right: 50 - 20 = 30.
+         t.add(t.add(root, St().size(50, 200).items(VLCoreAlignItems::FlexStart)), St().size(20, 50));
+     },
+     {{1, 50, 0, 50, 200}, {2, 30, 0, 20, 50}}},
     {"ChildInheritsRtl",
      [](LayoutTree& t) {
          auto* root = t.add(nullptr, St().rtl().size(100, 400).items(VLCoreAlignItems::FlexStart));
@@ -270,6 +388,23 @@
          t.add(root, St().absolute().top(10).size(50, 30));
      },
      {{2, 175, 10, 50, 30}}},
+    {"AbsoluteLeftAndBottom",
+     [](LayoutTree& t) {
+         // With only bottom given, the top edge follows from the item's own height: 200 - 20 - 30 =
+         // 150.
+         t.add(t.add(nullptr, St().size(300, 200)), St().absolute().left(10).bottom(20).size(50, 30));
+     },
+     {{1, 10, 150, 50, 30}}},
+    {"AbsoluteOnlyLeftPlacedAsOnlyItem",
+     [](LayoutTree& t) {
+         // In a column it is the missing top that justify supplies: (200 - 30) / 2 = 85. Counting
+         // the 100 high sibling in the same line would give 135.
+         auto* root =
+             t.add(nullptr, St().size(400, 200).justify(VLCoreJustifyContent::Center).items(VLCoreAlignItems::Center));
+         t.add(root, St().size(100, 100));
+         t.add(root, St().absolute().left(10).size(50, 30));
+     },
+     {{2, 10, 85, 50, 30}}},
     {"AbsoluteCountsBorderNotPadding",
      [](LayoutTree& t) {
          // Offsets are measured from inside the border, so 4 + 10 = 14 on both axes; the padding
@@ -286,6 +421,15 @@
          t.add(root, St().size(50, 50));
      },
      {{2, 0, 0, 10, 10}, {3, 50, 0, 50, 50}}},
+    {"AbsoluteTakesNoPlaceInColumn",
+     [](LayoutTree& t) {
+         auto* root = t.add(nullptr, St().size(100, 300));
+         t.add(root, St().size(50, 50));
+         // Node 3 must start right below node 1, at 50, and not 10 further down.
+         t.add(root, St().absolute().left(0).top(0).size(10, 10));
+         t.add(root, St().size(50, 50));
+     },
+     {{2, 0, 0, 10, 10}, {3, 0, 50, 50, 50}}},
     {"FixedAgainstRenderPage",
      [](LayoutTree& t) {
          // The root is deliberately a different size from the page. Measured against the page, the
